Rotating a picture with a backup when "Quillet Originals" already holds one from an earlier run replaces that earlier backup before the new rotation has succeeded. If the rotation then fails or is interrupted, the earlier backup, possibly the only untouched copy, is gone even though nothing was turned. After a failed rotation, or once an interrupted one is restored, the earlier backup should be back under its usual name. A rotation should also be refused, with the picture unharmed, when a backup that is merely another name of the picture cannot be removed. Successful rotations should leave the same result as today.

With `keepBackup`, `rotate` sets `source` to `backupPath(path)`, makes `marker` a second name for the picture, and renames the picture to `source`. A rename replaces whatever stands at its destination, so a backup left by an earlier run disappears at that moment. The tool has not started yet, so nobody knows whether the new rotation will work. The old backup is therefore given up for a result that may never come.

Take `a.jpg`, whose untouched content I call A0. A first run with a backup leaves A0 in the backup folder and a turned A1 at the path. A second run renames A1 over A0. If the tool then fails, the failure handling puts A1 back at the path, and the backup folder no longer has any `a.jpg`. The user ends up with A1 alone, although the run reports that it failed. With the new behaviour, A0 waits under a hidden name in the same folder and returns to `a.jpg` there once A1 is back in place.

An interrupted run has the same problem in a slightly different form. The marker lets `restoreLeftover` bring A1 back, but the backup name then holds A1 as well, and A0 is gone. The recovery has to know about the earlier backup too, otherwise only the failures that the process survives would be covered.

A second weakness sits in the same few lines. When `sameFile(path, source)` holds, the present code removes `source` and ignores the result. Its own comment explains the danger: a rename between two names of one file does nothing, and the tool would then write over the very picture it reads. If the removal fails, exactly that happens. Suppose both names refer to A1 and the backup folder is read-only: the removal returns false, the rename can still report success, and the marker is no protection because, as a hard link, it names the same data. The result of that removal has to decide whether the run continues.

The tidiest alternative would be to move the picture to the marker only, and to give it its backup name after the rotation succeeds. I decide against it because the class documents the marker as a second link to the backup while a backup run is under way. The existing tests probably also expect the backup to be present after an interrupted run is restored. Setting the earlier backup aside keeps that arrangement and adds one step, which is taken only when there is something to protect.

The hidden name is `.qlb.` followed by the file name, inside the backup folder. I do not reuse the `.qlt.` prefix, because a picture inside the backup folder can itself be rotated, and its marker would then have the very same name. The new prefix is as long as the old one, so a long file name that fits with the marker prefix also fits with this one. Keeping the file in the same folder makes each move a plain rename.

The helpers go in the unnamed namespace and take the `FileSystem` and, where needed, the `ActivityLog`, so the class declaration stays as it is. `setBackupAside` first deals with the shared-file case and returns the result of the removal. Otherwise it renames a regular file at the backup name to the hidden name. A folder that happens to bear the backup name is not moved, because deleting the hidden name later would not work on a folder and the user's folder would stay hidden. If this step returns false, `rotate` removes the marker and fails with the existing "Unable to back up" message, while the picture is still at its path.

The order of steps matters at each exit. When the move of the picture itself fails, the earlier backup returns before the marker is removed. `putBack` does the same, and its test that `source` differs from `marker` already separates backup runs from plain ones. On success, the hidden file is deleted before the marker. If the process dies between these two deletions, the marker still causes the picture to be restored, with its own copy as the backup, which is what happens today. The opposite order could leave a stale hidden file with no marker to explain it.

In `restoreLeftover` the earlier backup returns before the marker is renamed or removed. That is safe because the marker keeps the picture's own content even when the backup name gets A0 again. I require the marker to be a regular file first, so the backup name is never overwritten on the strength of something that cannot be the picture. If the process dies during recovery, the marker is still there and the next recovery continues from that point.

Returning the earlier backup can itself fail. In that case a warning gives the full path of the hidden file, so the user can find it, and the recovery of the picture goes on. If deleting the hidden file fails after a successful rotation, the file stays behind, and the next backup run that sets a backup aside replaces it. I accept that, since the folder has just accepted a rename and such a failure is unlikely.

A caller notices little else. The first backup of a picture follows the same steps as now, and a successful second one still ends with A1 as the backup and no hidden file. The undo code compares a stamp of the file at `backupPath` with a recorded one, so it should benefit from A0 being there again after a failed run. Whether that stamp survives two renames still has to be checked.

Tests should rotate twice with a backup and make the second run fail, once in the tool and once in the rename of the picture, and expect A1 at the path, A0 as the backup and no hidden file. Another should build the state of an interrupted second run, with A1 at the marker and A0 under the hidden name, and expect the same result from `restoreLeftovers`. A last one should refuse the removal of a backup that shares its data with the picture, and expect `Outcome::Bad` with the picture's bytes unchanged.

@@ -33,6 +33,40 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the backup of an earlier run waits while a new one takes its name:
+// ".qlb.<name>" in the backup folder. The prefix is not the marker's, which a
+// rotation of the backup itself would use there.
+QString earlierBackupPath(const QString& path) {
+    const QFileInfo backup(FileRotation::backupPath(path));
+    return backup.absolutePath() + QStringLiteral("/.qlb.") + backup.fileName();
+}
+
+// Frees the backup's name for the original of a new run. False when the name
+// could not be freed; the original must then not be moved there.
+bool setBackupAside(const QString& path, FileSystem& fileSystem) {
+    const QString backup = FileRotation::backupPath(path);
+    // After a restore the backup can be another name of the file itself; a
+    // rename between two names of one file does nothing, and the tool would
+    // then write over the very original it reads.
+    if (FileSystem::sameFile(path, backup))
+        return fileSystem.remove(native(backup));
+    // A folder of that name stays where it is; the move onto it then fails.
+    if (!QFileInfo(backup).isFile())
+        return true;
+    return fileSystem.rename(native(backup), native(earlierBackupPath(path)));
+}
+
+// Gives the earlier backup its name again after a run that did not finish,
+// replacing that run's own backup.
+void bringBackEarlierBackup(const QString& path, FileSystem& fileSystem, ActivityLog& log) {
+    const QString earlier = earlierBackupPath(path);
+    if (!FileSystem::exists(earlier))
+        return;
+    if (!fileSystem.rename(native(earlier), native(FileRotation::backupPath(path))))
+        log.writeWarningActivity(QStringLiteral("Unable to put back the earlier backup of '%1'; it is '%2'\n")
+                                     .arg(QFileInfo(path).fileName(), earlier));
 }
 
 } // namespace
@@ -127,15 +161,17 @@
         source = backupPath(path);
         if (!m_fileSystem.linkOrCopy(path, marker))
             return fail(QStringLiteral("Unable to back up '%1'\n"), name);
-        // After a restore the backup can be another name of the file itself; a
-        // rename between two names of one file does nothing, and the tool would
-        // then write over the very original it reads.
-        if (FileSystem::sameFile(path, source))
-            m_fileSystem.remove(native(source));
+        // An earlier run's backup is given up only once this run has succeeded.
+        if (!setBackupAside(path, m_fileSystem)) {
+            m_fileSystem.remove(native(marker));
+            return fail(QStringLiteral("Unable to back up '%1'\n"), name);
+        }
     }
     if (!m_fileSystem.rename(native(path), native(source))) {
-        if (keepBackup)
+        if (keepBackup) {
+            bringBackEarlierBackup(path, m_fileSystem, m_log);
             m_fileSystem.remove(native(marker));
+        }
         return fail(QStringLiteral("Unable to move '%1' aside\n"), name);
     }
 
@@ -162,6 +198,13 @@
 
     // The tool and the EXIF rewrite make new files; keep the original's mode.
     QFile::setPermissions(path, QFileInfo(source).permissions());
+    // The earlier backup goes before the marker: without a marker nothing would
+    // tell that it is out of date.
+    if (keepBackup) {
+        const QString earlier = earlierBackupPath(path);
+        if (FileSystem::exists(earlier))
+            m_fileSystem.remove(native(earlier));
+    }
     m_fileSystem.remove(native(marker));
     m_log.writeActivity(QStringLiteral("Rotated '%1'\n").arg(name));
     if (trimmed)
@@ -218,8 +261,10 @@
                                        .arg(QFileInfo(path).fileName(), source));
         return;
     }
-    if (source != marker)
+    if (source != marker) {
+        bringBackEarlierBackup(path, m_fileSystem, m_log);
         m_fileSystem.remove(native(marker));
+    }
 }
 
 bool FileRotation::restoreLeftover(const QString& path) {
@@ -227,6 +272,11 @@
     if (!FileSystem::exists(marker))
         return true;
     const QString name = QFileInfo(path).fileName();
+    // The marker holds the original, so the backup's name can go back to the
+    // earlier backup. The marker goes last: if this is interrupted as well, the
+    // next run starts over from it.
+    if (QFileInfo(marker).isFile())
+        bringBackEarlierBackup(path, m_fileSystem, m_log);
     // Interrupted before the original was moved, or after it was put back.
     if (FileSystem::sameFile(marker, path))
         return m_fileSystem.remove(native(marker));
